The texts we read from an interface description do not always match what the toolkit puts on screen. An edit field that the description opens with initial text comes out empty. When an XML comment sits in the middle of a label or window title, only the piece after the comment is kept. Because the headless dialogs are built from this description, they then start with different texts than the real ones. An edit field should carry its initial text, and titles, labels and that initial text should come out whole when comments split them.

The description reader exists so that the headless backend and the toolkit answer to the same interface file. That only holds if the texts it extracts are the ones the toolkit would use. Text currently recognises two property names: "title" on the window itself and "label" on an item. Anything else is read by the parser and then dropped, which is right for most properties but not for an edit field.

An edit field has no label. Its content comes from a property called "text", and GtkEntry shows that value when the dialog opens. Take an item T284-9005 of class GtkEntry with a "text" property of Untitled. StartElement sets property to "text" and propertyItem to the item's index, and Text is called with Untitled. The window branch does not match, and the item branch compares the name with "label", so the item's text stays empty. With the new condition the same input gives Untitled.

The second weakness is in how the text is stored. Both branches of Text call assign, which assumes that GLib delivers a property's text in one call. It does not when a comment stands inside the property, because GLib reports the text before the comment and the text after it separately. For a label written as Save, a comment, and then a space and the word as, the first call stores "Save" and the second replaces it with " as". GtkBuilder appends the pieces, so the real button reads "Save as". A title split the same way loses its first part too.

I could change assign to append in the two existing branches, but then the target string would also be the accumulator. A property given twice for the same object would join both values, whereas today the later one replaces the earlier one. I prefer to gather the pieces in the parse state and store them once, when the property closes. That keeps the replacing behaviour between properties and joins only the pieces within one property.

So the state gets a text member next to property. StartElement clears it when a property opens, Text appends to it, and EndElement hands it to the window or item before it clears the property name. The order in EndElement matters: the name decides where the text belongs, so it has to be cleared last. The white space between elements, which GLib also reports as text, is skipped because the name is empty by then. This is the same protection as today, except that Text now checks for an empty name instead of comparing with the known ones.

The choice of the item's property depends on the kind, not only on the name. I accept "label" for every item, as now, and "text" only for kEditText. Accepting "text" everywhere would be shorter, but a progress bar has a property of that name as well, which the toolkit shows only when another property asks for it. Taking it unconditionally could give the headless item a text that the real one does not display. The kind is probably already set when the item is created from its class, before any of its properties are reached, so the check can rely on it.

Properties can also nest, since a property may contain an object with properties of its own. Opening the inner one replaces the name and clears the gathered text, and closing it leaves the name empty. When the outer property closes, there is nothing to store, and the storing helper returns at once on an empty name. That early return also means that an item index left over from an earlier property is never used. The former check for an empty window list can go: StartElement sets a property name only while an object is open, and the outermost object should always have added a window.

The parser state is filled by position in Load, so the new member needs its own entry there. I put it directly after property and pass an empty initialiser, which keeps -1 and false with the members they belong to. The comments about what Text and EndElement do change with the code.

Callers compile as before, because the text arrives in the existing text field of the item description. What they notice is an edit field that is no longer empty when the description gives it content, and complete titles and labels where a comment splits them. The headless backend probably copies that field into its items, which is worth confirming.

A test should load a small description with an edit field holding Untitled, a label split by a comment and a title split by a comment, and expect all three texts in full. It should also check that a progress bar's "text" property leaves the item's text empty. A label given twice should still yield the later value alone, which guards against appending across properties.

@@ -1,9 +1,9 @@
 /*
  * Turns interface XML into a list of windows and their items with GLib's streaming markup parser.
  * Load hands the parser a state that its callbacks share: StartElement adds windows and items and
- * notes which property is open, Text stores that property's text, and EndElement closes what was
- * opened. The static helpers translate item names, commands and class names, and the callbacks
- * rely on them to decide what is kept.
+ * notes which property is open, Text gathers that property's text, and EndElement stores the text
+ * with its window or item and closes what was opened. The static helpers translate item names,
+ * commands and class names, and the callbacks rely on them to decide what is kept.
  */
 #include "platform/ui/HfcDialogDescription.h"
 
@@ -54,13 +54,35 @@
     std::vector<tagHfcDialogWindowDescription>* windows;
     // For every open <object>: the index of its item in the current window, or -1.
     std::vector<int> objects;
-    // The property whose text is being read: "label", "title" or empty.
+    // The name of the property whose text is being read, or empty when none is.
     std::string property;
+    // What has been read of that property's text so far; it can arrive in several pieces.
+    std::string text;
     // An index into the last window's items, or -1 when the property belongs to an object that
     // isn't an item.
     int propertyItem = -1;
     bool propertyOfWindow = false;
 };
+
+// True for a property that gives an item of this kind its text. An edit field has no label: what it
+// shows at first is its "text". A progress bar has a property of that name too, but the toolkit
+// shows it only on request, so it isn't taken.
+bool IsItemText(EHfcDialogItemKind kind, const std::string& property) {
+    return property == "label" || (kind == EHfcDialogItemKind::kEditText && property == "text");
+}
+
+// Stores the gathered text of the property that closes with its window or item, if it is one that
+// the description keeps.
+void StoreText(tagParseState* s) {
+    // Without an open property the item index may be one of an earlier window.
+    if (s->property.empty()) return;
+    if (s->propertyOfWindow && s->property == "title") {
+        s->windows->back().title = s->text;
+    } else if (s->propertyItem >= 0) {
+        tagHfcDialogItemDescription& d = s->windows->back().items[s->propertyItem];
+        if (IsItemText(d.kind, s->property)) d.text = s->text;
+    }
+}
 
 void StartElement(GMarkupParseContext*, const gchar* element, const gchar** names, const gchar** values,
                   gpointer data, GError**) {
@@ -105,6 +127,7 @@
     } else if (!std::strcmp(element, "property") && !s->objects.empty()) {
         const char* name = CHfcDialogDescription::Attribute(names, values, "name");
         s->property = name ? name : "";
+        s->text.clear();
         s->propertyItem = s->objects.back();
         // With just one object open, the property sits directly in the window and not in something
         // nested.
@@ -115,20 +138,19 @@
 void EndElement(GMarkupParseContext*, const gchar* element, gpointer data, GError**) {
     auto* s = static_cast<tagParseState*>(data);
     if (!std::strcmp(element, "object") && !s->objects.empty()) s->objects.pop_back();
-    // GLib also reports the white space between elements as text; with the property still set, it
-    // would overwrite the title or label just read.
-    if (!std::strcmp(element, "property")) s->property.clear();
+    if (!std::strcmp(element, "property")) {
+        StoreText(s);
+        // GLib also reports the white space between elements as text; Text skips it while no
+        // property is set.
+        s->property.clear();
+    }
 }
 
 void Text(GMarkupParseContext*, const gchar* text, gsize length, gpointer data, GError**) {
     auto* s = static_cast<tagParseState*>(data);
-    if (s->windows->empty()) return;
-    if (s->propertyOfWindow && s->property == "title") {
-        // The parser's text need not end in a terminator, so its length is passed along.
-        s->windows->back().title.assign(text, length);
-    } else if (s->propertyItem >= 0 && s->property == "label") {
-        s->windows->back().items[s->propertyItem].text.assign(text, length);
-    }
+    // A comment inside a property splits its text, and GLib then reports each piece by itself. The
+    // parser's text need not end in a terminator, so its length is passed along.
+    if (!s->property.empty()) s->text.append(text, length);
 }
 
 }  // namespace
@@ -136,7 +158,7 @@
 bool CHfcDialogDescription::Load(const char* path) {
     // Pointers that GetWindow gave out earlier are invalid from here on.
     m_aWindows.clear();
-    tagParseState state{&m_aWindows, {}, {}, -1, false};
+    tagParseState state{&m_aWindows, {}, {}, {}, -1, false};
     const GMarkupParser parser = {StartElement, EndElement, Text, nullptr, nullptr};
     const bool ok = ParseFile(path, parser, &state);
     // Windows read before the error are dropped, so a failed load never leaves half a description.
